The hostile phone system test follows the first dial closely, but of the second it checks only that an INVITE goes out. The second outcome is waited for and thrown away. A program that comes through one bad call and then hangs, stays silent or logs the next one wrongly would pass.

Hold the second dial to its own end: a failed row of its own in the call log, a message to the user, and the program and its main window still there. Where the phone system is sure to treat both dials alike, also expect the same logged words and the same goodbye.

The test makes two dials through the same misbehaving phone system. The first is checked thoroughly: the logged row starts with "phone-failed " and the phone's address, the row contains the text the case expects, a message box was shown, the row stays under 200 characters, and the leg was ended with CANCEL or BYE where the case names one. The second dial is checked for one thing, a higher count of INVITE requests. After that, waitForLoggedCall({}, 60000) runs and its return value is dropped.

That leaves the second dial almost unwatched. State left over from a bad call shows up in the next call, so this is where a stale dialog, a wrongly settled row or a missing goodbye would appear. Today all three pass, and even a dial that never settles merely uses up the 60000 ms and the test ends green.

Keeping the return value and asserting on it would not be enough. waitForLoggedCall looks at the newest row in the log and returns as soon as that row is not "phone-unfinished". After the first dial the newest row is already settled. If the second dial wrote no row at all, the wait would return the first dial's row at once, and an assertion on it would pass for the wrong reason.

The same trap exists for the goodbye. The present check is rogue.received(h.leftWith), which asks whether the method was ever heard. In the flood_of_ringing case the first dial has already sent CANCEL, so asking again after the second dial is true whatever that dial did. Both questions have to be asked relative to a count taken just before the click.

So I move the checks of a dial into one member function of the HostilePhoneSystem fixture, dialToItsEnd, and call it for both dials. It records the number of log rows, of INVITEs and of goodbyes, clicks, waits for a new INVITE, then waits for a new row, and only then lets waitForLoggedCall settle the outcome. Copying the assertions below the second click would also work, but the two copies would drift apart, and the counting is needed in both.

Take flood_of_ringing, and suppose the first dial leaves one row and one CANCEL. If the second dial sends its INVITE but no CANCEL and writes no row, the present lines pass, because the INVITE count rises and the rest is ignored. Under the new lines rows is 1, loggedCalls().size() stays at 1, and the test stops after 10000 ms with "the dial is not in the log". If the row is written but the CANCEL is missing, the count stays at 1, is not greater than goodbyes, and that expectation fails after 20000 ms.

For the first dial nothing gets weaker. Its log starts empty, so rows is 0, and with no goodbye heard yet, "more than 0" means the same as received() did. It gains two conditions, that an INVITE arrives within 30000 ms and that a row appears. Neither should be new to the program, since the second dial already has to meet the INVITE limit and the log gets a line as a dial starts. A message box that comes up during those short waits is probably still open when waitForLoggedCall begins: the present boxShown expectation could hardly be reliable if a row settled before its box was answered.

Not every case can demand the same ending twice. The phone system in vanishes_after_answer may leave the second INVITE unanswered, in which case there is no answered call to send BYE for, and the logged reason would differ. The one in flood_of_reports keeps a single count of its reports for its whole life, so it may have spent its flood by then. I give Hostile a member sameAgain, true by default, and set it to false for these two. Their second dial still has to fail with a row, a message and a short log text; only the exact words and the goodbye are left open.

The other four cases keep the default. An answer of garbage, a redirect, endless ringing and a transfer without a report do not appear to depend on an earlier call, so the second dial should read like the first. I put the default on the member instead of writing true in each case, because the two exceptions then stand out in the table.

Retransmissions could spoil the counting, since methods() includes them. A late BYE from the first dial that arrived after the second count was taken would look like the second dial's goodbye. The test already waits for the process to hold no UDP sockets before it goes on, so the first dial's stack can send nothing more by the time the second dial takes its counts. I say so in a comment, because it makes the order of those steps matter.

After the second dial I also check that the process is still running and that the main window is viewable, with up to 10000 ms for the window to come back. I do not repeat the socket wait there. It may take up to lingerSeconds plus ten, 50 seconds in the slow cases, and it would mostly repeat what the first dial has shown. The row check asks for more rows than before and not exactly one more, because the number of rows a dial leaves is not this test's subject.

Since both dials now fail on the same source lines, a failure has to say which one it was. Each dial gets its own screenshot name, with "phone_hostile_again_" for the second, and the function puts that name into a SCOPED_TRACE. The expectations that matter most for later changes are the relative ones, a new row and a new goodbye for each dial, because those are what stop the first dial from answering for the second.

@@ -3,7 +3,8 @@
 // answers or reports, one that never reports on the transfer, one that
 // vanishes once the phone answered. Each ends with a message, a line in the
 // call log and the program's leg ended where the program could end it, in
-// a bounded time and with the program still there.
+// a bounded time and with the program still there: a second dial after it
+// ends with a message and a line of its own.
 
 #include "support/phone_program_fixture.h"
 #include "support/rogue_phone_system.h"
@@ -47,11 +48,47 @@
   const char *logged;   // in the log's device column
   const char *leftWith; // what the program must have sent to end its leg, or nothing
   int lingerSeconds;    // how long the program's SIP stack may still be shutting down after the message
+  // Whether a second dial must end with the same words and goodbye: a phone
+  // system that vanished, or spent its flood, may take that dial otherwise.
+  bool sameAgain = true;
 };
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.name; }
 
-class HostilePhoneSystem : public PhoneProgramFixture, public ::testing::WithParamInterface<Hostile> {};
+class HostilePhoneSystem : public PhoneProgramFixture, public ::testing::WithParamInterface<Hostile> {
+protected:
+  // Dials the first slot through `rogue` and checks how that very dial ended;
+  // the case's words and goodbye are asked of it only when `asDescribed`.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void dialToItsEnd(const RoguePhoneSystem &rogue, const QString &shot, bool asDescribed) {
+    SCOPED_TRACE(shot.toStdString());
+    const Hostile h = GetParam();
+    const auto heard = [&](const char *method) { return rogue.methods().count(QByteArray(method)); };
+    const auto rows = loggedCalls().size();
+    const auto invites = heard("INVITE");
+    const auto goodbyes = h.leftWith ? heard(h.leftWith) : 0;
+    clickDialOfFirstSlot();
+    ASSERT_TRUE(phonetest::waitFor([&] { return heard("INVITE") > invites; }, 30000))
+        << rogue.methods().join(' ').toStdString();
+    // Until this dial has its row, the newest one is an earlier dial's.
+    ASSERT_TRUE(phonetest::waitFor([&] { return loggedCalls().size() > rows; }, 10000)) << "the dial is not in the log";
+
+    bool boxShown = false;
+    // Every wait of the dial has its limit: the longest is the transfer's report.
+    const QString logged = waitForLoggedCall(shot, 60000, &boxShown);
+    EXPECT_TRUE(logged.startsWith("phone-failed " + rogue.address("201"))) << logged.toStdString();
+    EXPECT_TRUE(boxShown) << "no message told the user";
+    // What the phone system says is shown and kept only so far.
+    EXPECT_LT(logged.size(), 200) << logged.toStdString();
+    EXPECT_FALSE(rogue.redirectTargetHeardAnything()) << "the program followed the redirect";
+    if (!asDescribed) return;
+    EXPECT_TRUE(logged.contains(QLatin1String(h.logged))) << logged.toStdString();
+    if (h.leftWith) {
+      EXPECT_TRUE(phonetest::waitFor([&] { return heard(h.leftWith) > goodbyes; }, 20000))
+          << rogue.methods().join(' ').toStdString();
+    }
+  }
+};
 
 TEST_P(HostilePhoneSystem, EndsWithAMessageALogLineAndTheLegEnded) {
   const Hostile h = GetParam();
@@ -59,23 +96,10 @@
   writeAnn("300");
   ASSERT_NO_FATAL_FAILURE(choosePhoneSystem(rogue.address("200"), rogue.address("201"), "pw200", h.ringSeconds));
   ASSERT_NO_FATAL_FAILURE(startHiddenThenShow());
-  clickDialOfFirstSlot();
-
-  bool boxShown = false;
-  // Every wait of the dial has its limit: the longest is the transfer's report.
-  const QString logged = waitForLoggedCall(QStringLiteral("phone_hostile_") + h.name, 60000, &boxShown);
-  EXPECT_TRUE(logged.startsWith("phone-failed " + rogue.address("201"))) << logged.toStdString();
-  EXPECT_TRUE(logged.contains(QLatin1String(h.logged))) << logged.toStdString();
-  EXPECT_TRUE(boxShown) << "no message told the user";
-  // What the phone system says is shown and kept only so far.
-  EXPECT_LT(logged.size(), 200) << logged.toStdString();
-  if (h.leftWith) {
-    EXPECT_TRUE(phonetest::waitFor([&] { return rogue.received(h.leftWith); }, 20000))
-        << rogue.methods().join(' ').toStdString();
-  }
-  EXPECT_FALSE(rogue.redirectTargetHeardAnything()) << "the program followed the redirect";
+  ASSERT_NO_FATAL_FAILURE(dialToItsEnd(rogue, QStringLiteral("phone_hostile_") + h.name, true));
   // Still there once its stack has ended (unanswered goodbyes end it by
-  // its own limit), and still taking the user's input: a second dial starts.
+  // its own limit), and still taking the user's input: a second dial runs to
+  // an end of its own.
   QProcess *running = program.processes()[1];
   // Nothing of SIP is kept once the dial is over: its socket goes too, at
   // the latest when the stack's shutdown has ended.
@@ -87,11 +111,12 @@
     x.screenshot(QStringLiteral(TELVARIN_SCREENSHOT_DIR "/phone_hostile_after_") + h.name + ".png");
     ADD_FAILURE() << "the main window is gone after the dial";
   }
-  const int before = rogue.methods().count("INVITE");
-  clickDialOfFirstSlot();
-  EXPECT_TRUE(phonetest::waitFor([&] { return rogue.methods().count("INVITE") > before; }, 30000))
-      << rogue.methods().join(' ').toStdString();
-  waitForLoggedCall({}, 60000);
+  // The first dial's sockets are gone, so no late repeat of its requests can
+  // be taken for the second dial's.
+  ASSERT_NO_FATAL_FAILURE(dialToItsEnd(rogue, QStringLiteral("phone_hostile_again_") + h.name, h.sameAgain));
+  EXPECT_EQ(running->state(), QProcess::Running);
+  EXPECT_TRUE(phonetest::waitFor([&] { return x.isViewable(window); }, 10000))
+      << "the main window is gone after the second dial";
 }
 
 using B = RoguePhoneSystem::Behaviour;
@@ -103,9 +128,9 @@
                       Hostile{"no_report", B::NoNotify, 30, "no report of the transfer", "BYE", 0},
                       // Each report says the phone is calling the contact, and
                       // then nothing more: the contact did not answer.
-                      Hostile{"flood_of_reports", B::FloodNotify, 5, "contact's number: 408", "BYE", 0},
+                      Hostile{"flood_of_reports", B::FloodNotify, 5, "contact's number: 408", "BYE", 0, false},
                       Hostile{"vanishes_after_answer", B::VanishAfterAnswer, 30, "no report of the transfer", "BYE",
-                              40}),
+                              40, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
